The console tests cover commands that go well, but say little about commands that end badly. Please add cases for those endings. An interrupt must be noticed before the event loop runs and must ask for one stop. Outside Windows, a second Ctrl+C, or one after the watch is gone, must end the process. An access code from redirected input that is not UTF-8 must be reported as such, not mistaken for the end of the input, and an empty line must count as a line. A failed command must leave no JSON on redirected standard output, while a successful one prints its document.

The test class already has slots for console events, for access codes on a console and redirected, for text on a console and redirected, and for a delivered interrupt. What I miss is the set of promises that matter when a command does not finish normally. A user who presses Ctrl+C twice, types a code in another encoding, or runs a command that fails halfway depends on exactly these promises, so I want to pin them down in one go.

The clearest weakness is in accessCodeRedirected. Its loop runs while readLine returns Result::Line, and any other result ends it. SecretInput has two other results, though: EndOfInput and NotUtf8. The loop treats them alike, so the test cannot tell a refused line from an exhausted input, and it does not check which of the two stopped it.

An example shows this. Take the redirected bytes AA AE A4, a space, the digit 1 and a line end, followed by the same with the digit 2, and then a good line "вторая". With the present loop, the first readLine should return NotUtf8, the loop stops, and read is empty. That is the same list that the null device row produces. With the new loop the list holds the marker "(not UTF-8)" twice and then "вторая", and only then does the input end.

So the loop now stops on EndOfInput alone, or at the existing limit of five lines, and it records the marker for each line that is refused. A separate flag, ended, says that the input really ended, and the test checks it after comparing the list. The longest row yields three entries, so the limit of five cannot hide a missing end. The marker goes in the same list because that keeps the order of good and refused lines in one comparison.

I choose bytes that are invalid UTF-8 beyond argument. AA cannot start a character, EA must be followed by a continuation byte and EE is not one, and FF never occurs in UTF-8. I deliberately leave out a line that merely stops in the middle of a letter, because whether a decoder reports an unfinished sequence depends on how it is finished, and I would have to check that in the implementation first. I also do not assert what line holds after NotUtf8, since the interface promises nothing about it.

An empty line belongs in the same table. It is easy to confuse with the end of the input, and the interface separates the two: a line was read, or the input ended before a line. The input "\nвторая\n" therefore has to give an empty string and then "вторая".

The second gap is JSON. writeJson holds a document until the outcome of the command is known, and endJson either writes it or drops it. That is what keeps a script from parsing the output of a failed command as if it were a result. textRedirected, however, only sends plain text through writeOut, so it says nothing about that promise.

The new case runs an object and an array, each with success and with failure. It flushes and reads the file after writeJson and before endJson, which must give nothing, and reads it again once the redirect is undone. For the object with id 12 and the note "Индикатор № 12", success has to give text that parses back to the same document, spans several lines, contains the note as UTF-8 and has no CR. Failure has to give an empty file. After a failure the case also calls endJson(true), since a dropped document must not come back.

I compare parsed documents rather than exact text. The header promises indented UTF-8, not a particular width of indentation or order of keys, and a test that fixed those would go beyond the promise. The bytes read while standard output is redirected are kept in a variable and compared after the redirect is gone. Otherwise a failure message from QCOMPARE would land in the temporary file instead of the test's output.

Reading a whole file back is now needed in several places, so a small helper, contents, does it. If the file cannot be opened, it returns "(not readable)" instead of an empty array. That matters because three of the comparisons expect emptiness, and a missing file must not pass for an empty one. textRedirected and the standard error check in accessCodeRedirected use it too, and stay as strict as their explicit open checks.

For interrupts, the class promises that interrupted() is true whether or not the event loop has run, and that the callback runs from the event loop and not from the handler. The new case checks this directly: right after the interrupt, interrupted() is true and stops is still 0. Then stops becomes 1 and stays there after a short wait. On Windows the case calls handleConsoleEvent on a thread of its own, because that is how the system calls it, and elsewhere it raises SIGINT.

A second Ctrl+C ends the process, which a test cannot check on itself. A plain fork would copy a running Qt test along with its event dispatcher, which is fragile. The main function already lets the executable play a child for the pseudo console, so I follow that pattern: started through QProcess with its own argument, the executable interrupts itself, and the parent looks at how it ended.

The child first sets SIGINT to its default action, since a test run in the background may have inherited it as ignored. One scene waits until the watch has asked for the stop, prints "stopped" and raises SIGINT again. The other destroys the watch, prints "watch gone" and raises SIGINT. The line is flushed before the raise, because a process killed by a signal does not flush its buffers. If the child survives it returns 2, which QProcess reports as NormalExit, and the test expects CrashExit. The printed line proves that the child got as far as the interrupt in question.

I check exitStatus but not the signal number, because QProcess documents exitCode only for a normal exit. On Windows this case skips, since SIGINT is not how an interrupt arrives there, and the console events have their own slot. The new interrupt slots come before interruptDelivered, which has to remain last because its event reaches every process of the console. No existing row goes away, and the tool's own sources need no change.

@@ -5,13 +5,18 @@
 // redirected. On Windows the test gets a console of its own without a
 // window (a pseudo console, which Wine has too), held open by a child
 // process; its screen and its input are read and written through the
-// console calls.
+// console calls. Elsewhere, where an interrupt is to end the process, a
+// child process of the test gets it.
 
 #include "clioutput.h"
 #include "interruptwatch.h"
 #include "secretinput.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -172,6 +177,46 @@
 #endif
 }
 
+// What the file holds now, also while it is written through a redirect. A
+// file that cannot be read is not taken for an empty one.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("(not readable)");
+    return f.readAll();
+}
+
+// Stands in a list of lines read for one refused as no UTF-8 text.
+QString notUtf8Line() {
+    return QStringLiteral("(not UTF-8)");
+}
+
+#ifndef Q_OS_WIN
+constexpr char InterruptArgument[] = "--interrupt-itself";
+// What the child does before the interrupt that is to end it.
+constexpr char SecondInterrupt[] = "second";
+constexpr char WatchGone[] = "gone";
+
+// The child's whole run: it says on standard output how far it came, then
+// gets an interrupt that nothing handles. Returns only when something is
+// wrong.
+int interruptItself(const char* scene) {
+    std::signal(SIGINT, SIG_DFL); // it may have been started with SIGINT ignored
+    bool stopped = false;
+    auto watch = std::make_unique<cli::InterruptWatch>([&] { stopped = true; });
+    if (std::strcmp(scene, SecondInterrupt) == 0) {
+        std::raise(SIGINT);
+        if (!QTest::qWaitFor([&] { return stopped; }, 10000)) return 1;
+        std::fputs("stopped\n", stdout);
+    } else {
+        watch.reset();
+        std::fputs("watch gone\n", stdout);
+    }
+    std::fflush(stdout); // a signal's end flushes nothing
+    std::raise(SIGINT);
+    return 2;
+}
+#endif
+
 } // namespace
 
 class TestCliConsole : public QObject {
@@ -182,6 +227,9 @@
 
     void consoleEvent_data();
     void consoleEvent();
+    void interruptBeforeEventLoop();
+    void interruptEndsProcess_data();
+    void interruptEndsProcess();
     void accessCodeOnConsole_data();
     void accessCodeOnConsole();
     void accessCodeRedirected_data();
@@ -189,6 +237,8 @@
     void textOnConsole_data();
     void textOnConsole();
     void textRedirected();
+    void jsonRedirected_data();
+    void jsonRedirected();
     // Last: on Windows the event goes to every process of the console.
     void interruptDelivered();
 
@@ -344,6 +394,58 @@
 #endif
 }
 
+// An interrupt is known at once, also to a command that does not get back
+// to the event loop; the stop itself waits for the loop and comes once.
+void TestCliConsole::interruptBeforeEventLoop() {
+    int stops = 0;
+    cli::InterruptWatch watch([&] { ++stops; });
+    QVERIFY(!watch.interrupted());
+#ifdef Q_OS_WIN
+    // On a thread of its own, as the system calls it.
+    std::future<bool> handled = std::async(std::launch::async, [] {
+        return cli::InterruptWatch::handleConsoleEvent(CTRL_C_EVENT, [] {});
+    });
+    QVERIFY(handled.get());
+#else
+    QCOMPARE(std::raise(SIGINT), 0);
+#endif
+    QVERIFY(watch.interrupted());
+    QCOMPARE(stops, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(stops, 1);
+    QVERIFY(watch.interrupted());
+}
+
+void TestCliConsole::interruptEndsProcess_data() {
+    QTest::addColumn<QString>("scene");      // what the child does first
+    QTest::addColumn<QByteArray>("printed"); // how far it came
+#ifdef Q_OS_WIN
+    QTest::newRow("no signals") << QString() << QByteArray();
+#else
+    QTest::newRow("second interrupt")
+        << QString::fromLatin1(SecondInterrupt) << QByteArray("stopped\n");
+    QTest::newRow("watch gone") << QString::fromLatin1(WatchGone) << QByteArray("watch gone\n");
+#endif
+}
+
+// An interrupt that is not, or no longer, turned into a stop ends the
+// process by the signal, so a child process gets it.
+void TestCliConsole::interruptEndsProcess() {
+#ifdef Q_OS_WIN
+    QSKIP("a second console event is tested in consoleEvent");
+#else
+    QFETCH(QString, scene);
+    QFETCH(QByteArray, printed);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(InterruptArgument), scene});
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    QCOMPARE(child.readAllStandardOutput(), printed);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+#endif
+}
+
 // The real thing: Ctrl+C as the system delivers it to the process.
 void TestCliConsole::interruptDelivered() {
     int stops = 0;
@@ -418,10 +520,25 @@
         << QByteArray("тайна 77\r\nвторая\r\n") << QStringList{"тайна 77", "вторая"};
     QTest::newRow("no line end at the end") << QByteArray("тайна") << QStringList{"тайна"};
     QTest::newRow("null device") << QByteArray() << QStringList{};
+    QTest::newRow("empty line before another")
+        << QByteArray("\nвторая\n") << QStringList{QString(), "вторая"};
+    // "код" in the encodings of a Russian Windows: two different codes are
+    // both refused, and the line after them is read as usual.
+    QTest::newRow("code page 866")
+        << QByteArray("\xaa\xae\xa4 1\n\xaa\xae\xa4 2\nвторая\n")
+        << QStringList{notUtf8Line(), notUtf8Line(), "вторая"};
+    QTest::newRow("code page 1251 between good lines")
+        << QByteArray("первая\n\xea\xee\xe4\nтретья\n")
+        << QStringList{"первая", notUtf8Line(), "третья"};
+    QTest::newRow("one wrong byte after good text")
+        << QByteArray("тайна \xff\nвторая\n") << QStringList{notUtf8Line(), "вторая"};
+    QTest::newRow("not UTF-8, no line end")
+        << QByteArray("\xaa\xae\xa4") << QStringList{notUtf8Line()};
 }
 
 // Standard input from a file, a pipe or the null device: the lines are
-// read, and no prompt is written (nobody would see it).
+// read, and no prompt is written (nobody would see it). A line that is no
+// UTF-8 text is refused as such; it does not look like the input's end.
 void TestCliConsole::accessCodeRedirected() {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, lines);
@@ -435,21 +552,27 @@
     }
     const QString errFile = dir.filePath(QStringLiteral("err.txt"));
     QStringList read;
+    bool ended = false;
     {
         std::unique_ptr<StdRedirect> in(redirect(0, inputFile, false));
         QVERIFY(in);
         std::unique_ptr<StdRedirect> err(redirect(2, errFile, true));
         QVERIFY(err);
         cli::SecretInput secret;
-        QString line;
-        while (read.size() < 5 &&
-               secret.readLine(QStringLiteral("Код: "), &line) == cli::SecretInput::Result::Line)
-            read << line;
+        while (read.size() < 5) {
+            QString line;
+            const cli::SecretInput::Result result =
+                secret.readLine(QStringLiteral("Код: "), &line);
+            if (result == cli::SecretInput::Result::EndOfInput) {
+                ended = true;
+                break;
+            }
+            read << (result == cli::SecretInput::Result::Line ? line : notUtf8Line());
+        }
     }
     QCOMPARE(read, lines);
-    QFile err(errFile);
-    QVERIFY(err.open(QIODevice::ReadOnly));
-    QCOMPARE(err.readAll(), QByteArray());
+    QVERIFY(ended);
+    QCOMPARE(contents(errFile), QByteArray());
 }
 
 // ---- the tool's text ------------------------------------------------------
@@ -510,9 +633,57 @@
         cli::writeOut(text.left(1));
         cli::writeOut(text.mid(1));
     }
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), text);
+    QCOMPARE(contents(file), text);
+}
+
+void TestCliConsole::jsonRedirected_data() {
+    QTest::addColumn<QJsonDocument>("document");
+    QTest::addColumn<bool>("succeeded"); // the command's outcome
+    const QJsonObject indicator{{QStringLiteral("id"), 12},
+                                {QStringLiteral("note"), QStringLiteral("Индикатор № 12")}};
+    const QJsonDocument object(indicator);
+    const QJsonDocument array(QJsonArray{indicator, indicator});
+    QTest::newRow("object") << object << true;
+    QTest::newRow("object, command failed") << object << false;
+    QTest::newRow("array") << array << true;
+    QTest::newRow("array, command failed") << array << false;
+}
+
+// A JSON document is held until the command's outcome is known: all of it
+// is printed after a success, nothing after a failure.
+void TestCliConsole::jsonRedirected() {
+    QFETCH(QJsonDocument, document);
+    QFETCH(bool, succeeded);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.json"));
+    QByteArray beforeOutcome;
+    {
+        std::unique_ptr<StdRedirect> out(redirect(1, file, true));
+        QVERIFY(out);
+        if (document.isArray())
+            cli::writeJson(document.array());
+        else
+            cli::writeJson(document.object());
+        std::fflush(nullptr);
+        beforeOutcome = contents(file);
+        cli::endJson(succeeded);
+        // A document dropped is gone: a later success does not print it.
+        if (!succeeded) cli::endJson(true);
+    }
+    // Compared here, where a failure's message is not redirected.
+    QCOMPARE(beforeOutcome, QByteArray());
+    const QByteArray printed = contents(file);
+    if (!succeeded) {
+        QCOMPARE(printed, QByteArray());
+        return;
+    }
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(printed, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(parsed == document);
+    QVERIFY(printed.count('\n') > 1); // indented, not on one line
+    QVERIFY(!printed.contains('\r'));
+    QVERIFY(printed.contains(QStringLiteral("Индикатор № 12").toUtf8()));
 }
 
 int main(int argc, char** argv) {
@@ -524,6 +695,11 @@
     }
 #endif
     QCoreApplication app(argc, argv);
+#ifndef Q_OS_WIN
+    // The child that an interrupt is to end.
+    if (argc == 3 && std::strcmp(argv[1], InterruptArgument) == 0)
+        return interruptItself(argv[2]);
+#endif
     TestCliConsole test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
